Album titles in manifest entries and cleanup events are cut to 160 characters, counted as Unicode scalar values. The cut can fall inside something the user sees as one character. A thumbs-up loses its skin tone, a joined family emoji ends in an invisible joiner, a flag becomes half a flag, and a letter loses its combining accent. The cut can also leave a trailing blank, so the result no longer matches the same title without it.

Make a shortened title end cleanly in these cases, still within 160 characters. Titles that already fit must stay as they are.

The cut happens in `first_chars`, which `normalized_album_titles` calls with `ALBUM_TITLE_MAX_CHARS`, that is 160. Its loop advances by `sequence_length` of each lead byte until it has counted `limit` scalar values, and then it returns everything up to that byte. This guarantees that no UTF-8 sequence is split, so the output is valid text. It guarantees nothing about what the user sees, because many visible characters consist of several scalar values.

Take a title of 159 times "x", then a thumbs-up, U+1F44D, then a skin tone, U+1F3FD. That is 161 scalar values. The present loop stops after 160 of them, at byte 163, so the stored title ends in a thumbs-up without its skin tone. With the new loop, the scan reaches the skin tone as the first character over the limit, sees that it belongs to the emoji before it, and returns the text up to where that emoji starts. The stored title is then the 159 letters alone.

A joined emoji shows the problem more clearly. With 158 times "x", then a woman, a zero width joiner and a girl, the title again has 161 scalar values. Today the result keeps the woman and the joiner and drops the girl, so the title ends in an invisible character that no user typed there on purpose. Under the new rule the woman, the joiner and the girl form one unit that starts at byte 158, and the whole unit goes.

The trailing blank is the same kind of defect with a simpler cause. The title is trimmed before the cut but not after it. For 159 times "x" followed by " trip", the present result is 159 letters and a blank. If the same list also holds the title of 159 letters, the two stay separate entries, because they differ in one invisible byte. Applying `trim_end` to the cut text makes them equal, and `std::unique` then merges them. The trim has to happen before the sort for that to work, and it does, because it happens as each title is added.

The rule I want is that the cut moves back to the start of the last unit that does not fit completely. `first_chars` therefore has to remember where the current unit began. I keep that in `unit_start`, which moves forward whenever a character is not attached to the one before it. When the count reaches the limit, the loop has already classified the first character that would be left out. If that character starts a new unit, `unit_start` equals `at` and the cut is exactly where it is today. Otherwise the cut falls back to the start of the unfinished unit.

Moving forward to the end of the unit would be the other obvious choice, and I reject it. The declared contract of `normalized_album_titles` is a cut to 160 characters, and a reader of the stored titles may rely on that as an upper bound. Moving back keeps the bound, and the cost is a few characters at the end of a title that is being shortened anyway.

To classify characters I need their scalar values, which the present code never computes, since it only measures lengths. `scalar_at` decodes one sequence with the existing `sequence_length`. The lead byte contributes its low 7 minus n bits for a sequence of n bytes, and each later byte contributes 6. I take the later bytes through `substr`, which clamps at the end of the text, so a truncated last sequence gives a meaningless value but never reads outside the string.

A character attaches to the previous one for one of three reasons. It may lie in a small table of ranges: combining accents, the kana voicing marks, variation selectors, the marks that include the keycap, skin tones, tags and the joiner itself. It may follow a zero width joiner. Or it may be the second of a pair of regional indicators, which together show as a flag.

Flags need a count, because every regional indicator looks the same as the next one. Two flags in a row are four indicators, and only the second and fourth attach. I count the indicators directly before the current position and treat the current one as attached when that count is odd. With 157 letters and then the flags of France and Germany, the limit falls between the two indicators of the German flag. The result then keeps the French flag whole and drops the German one.

The table is a selection and not a full implementation of Unicode text segmentation. The full rules need large property tables, and they would probably mean a new dependency for the sake of a cut that few titles reach. The ranges cover accents and emoji, which are the likely cases in album names typed on a phone. A character outside the table that neither follows a joiner nor completes a flag is treated as starting a new unit, which is how every character is treated today.

One case could make the rule harmful. A single letter followed by 200 combining accents is one unit longer than the limit, so falling back to its start would leave an empty title. Blank titles are dropped before the cut, so an empty one must not come out of it. When `unit_start` is still 0, I therefore return the text up to `at`, which is the present hard cut after 160 scalar values.

Titles within the limit are not affected. The loop ends when `at` reaches the end of the text, and the function returns the text whole, including a title of exactly 160 characters that ends in an emoji with a skin tone. A broken sequence at the very end carries `at` past the text, which also ends the loop and returns everything. The old `std::min` gave the same result there, so the clamp is no longer needed: the only `substr` left runs while `at` is still inside the text.

Callers do notice a difference for titles over the limit: a result can now be shorter than 160 characters, and two titles that used to differ only in a trailing blank can become one. The upload manifest and the cleanup-event recording both store what this function returns, so they get the same rule together. Titles stored earlier are not rewritten, and passing one through again leaves it as it is unless it ends in a blank, which the first trim already removes today.

Tests should pin down the thumbs-up, the joined emoji, a flag on the limit, two flags with the limit inside the second, and a plain letter followed by a combining accent across the limit. They should also cover the trailing blank together with its shorter twin, expecting one entry, and the overlong single unit, expecting 160 scalar values and not an empty title. A title of more than 160 plain letters must still give exactly 160, because that is the behaviour most existing data depends on.

@@ -1,12 +1,14 @@
 /*
  * Turns the loosely typed values of a manifest entry into ones the receiver can store, and decides
  * whether a stored file may be reused. The text rules measure in characters, not bytes: they walk
- * UTF-8 by lead byte, so a cut or a replacement does not split a sequence. Unusable input yields a
- * default name, an empty list, no value or false, not an error.
+ * UTF-8 by lead byte, so a cut or a replacement does not split a sequence. The cut of an album title
+ * also avoids splitting what is shown as one character, such as an emoji with its skin tone. Unusable
+ * input yields a default name, an empty list, no value or false, not an error.
  */
 #include "native_receiver/uploads/manifest_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -22,6 +24,39 @@
 
 constexpr std::size_t ALBUM_TITLE_MAX_CHARS = 160;
 constexpr std::size_t ALBUM_TITLES_MAX = 100;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Both ends inclusive.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them. A selection for accents and emoji, not the full
+// Unicode segmentation rules; a character missing here counts as one of its own.
+constexpr auto ATTACHED_CHARS = std::to_array<CharRange>({
+    {0x0300, 0x036F},                        // combining accents
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // also attaches the character after it
+    {0x20D0, 0x20FF},                        // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},                        // combining kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags, which spell the flags of regions
+});
+
+bool is_attached_char(char32_t c) {
+    return std::ranges::any_of(ATTACHED_CHARS,
+                               [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator; two in a row are shown as one flag.
+bool is_flag_letter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 // The byte length of the UTF-8 sequence a valid text has at `at`.
 std::size_t sequence_length(unsigned char lead) {
@@ -33,14 +68,40 @@
     return 4;
 }
 
-// The first `limit` scalar values of valid UTF-8.
+// The scalar value of the UTF-8 sequence at `at`, which must lie inside the text.
+char32_t scalar_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 1) return lead;
+    // The lead byte of n bytes holds 7 - n bits of the value, each later byte 6. For example
+    // 0xC3 0xA9 is (0x03 << 6) | 0x29, which is 0xE9, "é".
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    // substr stops at the end of the text, so a sequence cut short there is not read past it.
+    for (const char c : text.substr(at + 1, length - 1)) value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+    return value;
+}
+
+// At most the first `limit` scalar values of valid UTF-8. A unit shown as one character that does
+// not fit whole is left out, unless the text starts with it: then it is cut at the limit, so that
+// something remains.
 std::string_view first_chars(std::string_view text, std::size_t limit) {
     std::size_t at = 0;
-    for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
+    std::size_t unit_start = 0;
+    std::size_t flag_letters = 0;  // how many stand in a row just before `at`
+    char32_t previous = 0;
+    for (std::size_t count = 0; at < text.size(); ++count) {
+        const char32_t current = scalar_at(text, at);
+        // Flag letters pair up from the start of their run, so only every second one is attached.
+        const bool attached = is_attached_char(current) || previous == ZERO_WIDTH_JOINER ||
+                              (is_flag_letter(current) && flag_letters % 2 == 1);
+        if (!attached) unit_start = at;
+        // `current` is the first character over the limit; when it starts a unit, both cuts agree.
+        if (count == limit) return text.substr(0, unit_start > 0 ? unit_start : at);
+        flag_letters = is_flag_letter(current) ? flag_letters + 1 : 0;
+        previous = current;
         at += sequence_length(static_cast<unsigned char>(text[at]));
     }
-    // A sequence cut short at the end can carry `at` past the text, hence the clamp.
-    return text.substr(0, std::min(at, text.size()));
+    return text;
 }
 
 bool is_kept_filename_char(char c) {
@@ -94,8 +155,9 @@
         const std::string_view title = trim(element.get_ref<const std::string&>());
         if (title.empty()) continue;
         // Cutting before the sort lets titles that differ only after the limit merge as duplicates
-        // below.
-        titles.emplace_back(first_chars(title, ALBUM_TITLE_MAX_CHARS));
+        // below. The cut can fall just after a blank inside the title, hence the second trim; it
+        // leaves some text, since the title starts with a character that is no blank.
+        titles.emplace_back(trim_end(first_chars(title, ALBUM_TITLE_MAX_CHARS)));
     }
     std::sort(titles.begin(), titles.end());
     // std::unique drops only neighbouring equals, so it depends on the sort above.
